When several closed areas are exported to TANGO in one run, the value box opens empty for each area and again after a refused value. Consecutive parcel numbers must be typed in full. Offer the number after the previous area's, and keep refused text for correction. Cancel still ends the run.

ExportClosedAreas asks for the value of each area with OvInputBox, and the third argument, the text the box starts with, is always QString(). The variable value is also declared inside the loop over areas, so nothing typed for one area is known when the next one is asked about. Neighbouring parcels are often numbered in sequence, so the person retypes nearly the same text each time. The inner loop has the same weakness: it probably comes round again only when ClosedAreaTango::Refusal objects to the text, for instance because of a "," in it, and the box then opens empty although one character needed correcting.

I declare value before the loop over areas, advance it once per area and pass it to OvInputBox as the starting text. One variable then covers both needs: inside the inner loop it still holds the refused text, and at the next area it holds the previous answer to count on from. I considered keeping the last value in TangoAreaSettings beside nextNumber, but that number belongs to the points, and the proposal only has to live for one run. The counting goes into a small local function that raises only the digits at the end of the text, because a parcel number can have a part before a slash.

If the person enters "12/3" for the first area, the second box is empty today and will start with "12/4". After "009" it will start with "010", since the width is kept with leading zeros. A value such as "RIVa" has no digits at its end, so the next box stays empty, as does the first box of a run. Closing digits too large for toInt also give no proposal, and holding the result in qint64 keeps the addition from overflowing.

OvInputBox returns an empty text on Cancel even when a default was given, so the value.isEmpty() branch still deletes the region and ends the run. Pressing OK on an untouched box does change: where a number is proposed it now accepts that number, so ending there takes Cancel or clearing the field. A test should pin down the starting text of the first and second boxes, the text shown after a refusal, and Cancel while a proposal is displayed.

@@ -101,6 +101,21 @@
                       QStringLiteral("Print #1, 1")});
 }
 
+// The value proposed after `value`: the number at its end counted on by one, as wide as it was
+// ("12/3" gives "12/4", "009" gives "010"); empty when the value does not end in a number.
+QString followingValue(const QString& value)
+{
+    int start = int(value.size());
+    while (start > 0 && value.at(start - 1) >= QLatin1Char('0') && value.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const QString digits = value.mid(start);
+    bool ok = false;
+    const qint64 number = digits.toInt(&ok);
+    if (!ok)
+        return QString();
+    return value.left(start) + QString::number(number + 1).rightJustified(digits.size(), QLatin1Char('0'));
+}
+
 } // namespace
 
 void TVelmarFrm::TEST1Click()
@@ -126,6 +141,7 @@
         return;
     const CadOperation link(CadOperation::Start::ConnectOnly);
     ClosedAreaTango areas(m_coordinateTables, *m_closedAreas);
+    QString value; // kept from area to area: the next proposal counts on from it
     for (;;) {
         BeginCadInteraction(true);
         const std::optional<MadeRegion> region = pickClosedArea();
@@ -136,9 +152,10 @@
             deleteRegion(region->filePosition);
             return;
         }
-        QString value;
+        value = followingValue(value);
         for (;;) {
-            value = OvInputBox(QStringLiteral("Export do TANGO"), settings.attributeName, QString());
+            // A refused value comes back to be corrected.
+            value = OvInputBox(QStringLiteral("Export do TANGO"), settings.attributeName, value);
             if (value.isEmpty()) {
                 deleteRegion(region->filePosition);
                 return;
